In `parseCell`, what the four fields of a cell are is spelled out several times: in a chain of position checks, in a separate array of names for the error message, in the literal 4 that limits the field count, and in a comment listing the order. These have to be kept in step by hand. The instrument range check also sits inside that chain, while note, volume and effect have their own parsers. Please describe the fields in one place and treat the four alike. Accepted text, resulting cells and error messages must stay exactly as they are.

The loop in `parseCell` decides what a field means from its index `i`. An `if`/`else if` chain sends position 0 to `parseNote`, handles position 1 inline, sends position 2 to `parseVolume` and anything later to `parseEffect`. When a field is bad, a local array called `names` is indexed with the same `i` to build the message. Before the loop, `fields.size() > 4` rejects a cell with too many fields.

So the order of the fields is recorded in the chain and again in `names`, their number is repeated in the literal 4, and a comment restates the whole mapping. Nothing ties these together. If someone reordered the branches but not the array, the code would still compile, and the error would blame the wrong field. The final `else` also takes every index above 2, so it is only correct because of the limit of 4 a few lines earlier.

The instrument is the odd one out. The other three fields each have a function taking the field text and a `ModuleCell&` and returning whether the text was valid. The instrument instead has its `hexByte` call, its range test and its assignment in the middle of the dispatch code. Once it has a function with the same signature, which I will call `parseInstrument`, all four can be used through one function pointer type, and the chain has no reason to exist.

I therefore put a small constant array, `cellFields`, next to the parsers, where each entry pairs a name with its parse function. The loop calls `cellFields[i].parse` and the message reads `cellFields[i].name`, so a name and its parser cannot drift apart. The count check compares against `cellFields.size()`, which is still 4, and that same comparison keeps `i` within the array. A `switch` on `i` would be tidier than the chain, but it would still leave the names and the limit separate. Moving only the instrument code into a function would have the same shortcoming.

One detail in the instrument code needs care. Today a failed instrument explicitly stores 0 in `cell.instrument`, whereas the new function returns false before it assigns anything. The outcome is the same because `parseCell` clears the cell before parsing, as the comment above it says, and only the field at position 1 writes the instrument. The comment about "00" and "81" therefore stays true, and I move it to the new function with a few words on why the value is 0.

Take "C-4 81". At present `hexByte` gives 129 for the second field, `valid` becomes false, the instrument is set to 0, and the error is `bad instrument "81" in cell "C-4 81"`. With the table, position 1 leads to `parseInstrument`, 129 is above 128, the function returns false with the instrument still 0, and the name from the same entry produces the identical message. For "C-4 80" both forms store 128 and succeed. A cell with five fields, such as "C-4 05 40 A0F 00", is refused with the "too many fields" text both before and after, without any field being parsed.

The message wording matters beyond this function, because the track code passes it on to its own `fail` together with the channel and row. I keep the text and its quoting untouched. Fields made only of dots are still skipped before any parser is called, so `parseInstrument` never has to treat dots as an empty value. The declarations that callers use do not change either, since the new pieces live in the unnamed namespace.

Tests should pin what this restructuring could break, which is the pairing of position, parser and name. One bad value in each of the four positions, with the full error string compared, would catch a swapped entry. For the instrument, "01" and "80" should be accepted as 1 and 128, while "00" and "81" should fail and leave `cell.instrument` at 0. A five-field cell should still give the "too many fields" message, even when its first field is also invalid, because the count is checked first.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Hex 01 to 80 is 1 to 128; "00" and "81" fail, and the instrument then keeps the 0 of the cleared
+// cell.
+bool parseInstrument(std::string_view field, ModuleCell& cell) {
+    const int instrument = hexByte(field);
+    if (instrument < 1 || instrument > 128) return false;
+    cell.instrument = static_cast<std::uint8_t>(instrument);
+    return true;
+}
+
 // Values 00 to 40 are stored as 0x10 plus the value, so "40" gives 0x50. Otherwise the command's
 // position in the string picks the high nibble, starting from 6: "+3" gives 0x60+16*1+3 = 0x73,
 // and "M0" gives 0xF0.
@@ -82,6 +91,19 @@
     return true;
 }
 
+struct CellField {
+    const char* name; // as used in the error message
+    bool (*parse)(std::string_view field, ModuleCell& cell);
+};
+
+// The fields of a cell in the order they are written; a field's position is its index here.
+constexpr std::array<CellField, 4> cellFields = {{
+    {"note", parseNote},
+    {"instrument", parseInstrument},
+    {"volume", parseVolume},
+    {"effect", parseEffect},
+}};
+
 } // namespace
 
 // The cell is cleared first, so fields left out stay zero. On failure the cell may still hold the
@@ -104,31 +126,16 @@
         position = end;
     }
     // More than four fields are rejected before any field is parsed.
-    if (fields.size() > 4) {
+    if (fields.size() > cellFields.size()) {
         error = "too many fields in cell \"" + std::string(text) + "\"";
         return false;
     }
-    // A field's position decides its meaning: 0 note, 1 instrument, 2 volume, 3 effect, in the
-    // same order as the names used in the error message.
+    // A field's position decides its meaning, as listed in cellFields.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         if (isEmptyField(field)) continue;
-        bool valid = false;
-        if (i == 0) {
-            valid = parseNote(field, cell);
-        } else if (i == 1) {
-            const int instrument = hexByte(field);
-            // Hex 01 to 80 is 1 to 128; "00" and "81" fail, and the instrument is then left at 0.
-            valid = instrument >= 1 && instrument <= 128;
-            cell.instrument = static_cast<std::uint8_t>(valid ? instrument : 0);
-        } else if (i == 2) {
-            valid = parseVolume(field, cell);
-        } else {
-            valid = parseEffect(field, cell);
-        }
-        if (!valid) {
-            static constexpr std::array<const char*, 4> names = {"note", "instrument", "volume", "effect"};
-            error = "bad " + std::string(names[i]) + " \"" + std::string(field) + "\" in cell \"" +
+        if (!cellFields[i].parse(field, cell)) {
+            error = "bad " + std::string(cellFields[i].name) + " \"" + std::string(field) + "\" in cell \"" +
                     std::string(text) + "\"";
             return false;
         }
